bench_startup accepts command lines it cannot follow and measures something else without saying so. A mistyped pair count such as `--pairs 20x` quietly becomes one pair. A misspelled `--mode` counts as `both`, an empty `--app` path falls back to the app built here, and an unknown argument or a trailing option without its value is ignored. The resulting ratio looks valid but answers a different question. Such command lines, and an `--app` path that is no runnable file, should be refused before any measuring, with the reason and the usage on stderr and exit code 2. Valid command lines keep their meaning.

This program exists to produce two ratios, and somebody uses those numbers to decide whether start-up has become slower. A wrong number that looks right is therefore worse than no number. The argument handling at the top of `main` allows exactly that, because many mistakes on the command line end in a default or a fallback instead of a refusal.

The present loop runs while `i + 1 < args.size()`, compares `args[i]` with three option names and takes `args[i + 1]` as the value. It has no branch for an argument that matches none of the names, so a typing error in an option name has no effect at all. The bound also means that the last argument is never considered as an option name. With `--pairs 5 --app`, the trailing `--app` is dropped, and the app built here is measured although the user clearly meant another one.

The pair count shows the problem in numbers. For `--pairs 20x`, `toInt()` fails and returns 0, and `std::max(1, 0)` turns that into 1. The user believes that the printed medians come from 20 pairs, while they come from a single one, which on a busy machine says very little. A negative value such as `-4` also ends as 1. With the new handling both are refused, and the message quotes the value that was given.

The mode is kept as a plain `QString` and compared in three places further down. For `--mode ofscreen`, the test `mode != QLatin1String("offscreen")` is true, and so is `mode != QLatin1String("xvfb")`, so both modes run if xvfb-run is found. The opposite typing error is more serious. On a machine without xvfb-run, `--mode xvbf` misses the branch that prints "xvfb-run is not installed" and returns 2, and then goes on to measure offscreen only. The user asked for Xvfb and gets offscreen figures.

The empty `--app` value is the case I care about most, because it is easy to produce from a script: `--app "$OLD_BUILD"` with the variable unset. Today `appOverride.isEmpty()` cannot distinguish "not given" from "given as an empty string", so the current build is measured in place of the earlier one. Someone comparing two builds would then get two nearly equal results and conclude that nothing has changed. An empty path has to be an error of its own.

I want the parsing in one function that returns either a complete `Options` or nothing. The file already uses `std::optional` with `std::nullopt` for operations that can fail after printing their own message to stderr, so `parseOptions` and the small function for each option follow the same convention. `main` then has one failure branch, which prints the usage and returns 2. That is also the exit code `main` already uses when xvfb-run is missing, so a calling script can treat it as "could not be measured as asked".

I considered `QCommandLineParser`, which belongs to Qt Core and would reject unknown options by itself. It would still leave the checks on the values to me, and those are the larger part of this work. It also accepts further spellings such as `--pairs=5`, which widens the interface although the need is to make it stricter. Three options that each take one value do not justify it.

The new loop advances by two, since every valid argument is a name followed by its value. This also removes a quirk of the present loop, which moves by one and therefore looks at each value again as if it were an option name. For `--mode --pairs 3`, the present code sets `mode` to `--pairs`, then sets `pairs` to 3, and runs as `both`. I treat a following argument that begins with `--` as a missing value, so the new code reports that `--mode` needs a value. A relative path that really begins with two dashes can still be given with `./` in front of it.

The validated mode becomes an enumeration, `ModeChoice`, instead of remaining a string. The three later conditions then compare against values that are known to be complete, and a word that is not a mode cannot get past the parser. The conditions keep their structure: Xvfb runs unless offscreen alone was chosen, the missing xvfb-run is an error only when Xvfb alone was chosen, and offscreen runs unless Xvfb alone was chosen. With `both` and no xvfb-run, the offscreen measurement still goes ahead.

For `--app` I check more than the empty string. A path that does not exist deserves a message that names the option. The loop after the path setup probably catches a missing file already, but its wording has to serve the build's own programs as well. A directory, or a file without execute permission, would probably pass an existence test and fail only when the program is started. `QFileInfo` already supplies the absolute path here, so asking it `exists()`, `isFile()` and `isExecutable()` needs no new header. A symbolic link to a build is fine, because these checks follow the link.

A repeated option is not treated as a mistake. Today the last occurrence wins, and a wrapper script may rely on that by appending an override to a fixed command line. The new loop assigns in the same order, so `--pairs 3 --pairs 8` still gives 8. Each occurrence is checked, however, so an unusable earlier value is refused even if a good one follows. The comment at the top of the file should state both the refusal and the repetition rule, since that comment serves as the documentation.

The benchmark also starts a copy of itself under xvfb-run, and that copy goes through the same parser. From what I know of that call, it passes the pair count and the absolute app path, each behind its option name, so the stricter rules should accept it. An absolute path starts with a slash and cannot be mistaken for an option. What still has to be checked is whether any script in the build passes an argument that was silently ignored until now, because such a call will start to fail. I think that is the right result, since the argument had no effect anyway.

The defaults do not move. Without arguments the loop body never runs, and `Options` holds 12 pairs, both modes and an empty `app`, which selects `VEXARIN_APP_BINARY` as before. An empty `app` now has only that one meaning, because `parseApp` never returns an empty string. A relative path is still resolved against the current directory through `absoluteFilePath()`.

A test can run the program with bad arguments and needs no display, since the refusal comes before anything is measured. It should pin exit code 2 and a reason on stderr for `--pairs 0`, `--pairs 20x`, `--mode xvbf`, `--app ""`, `--app` with a directory, a trailing `--pairs`, and an unknown word. On the accepting side, `--pairs 1 --mode offscreen` should still get past the parser, and so should the same two options in the other order. The exact message texts matter less than the fact that each names the offending option or argument.

@@ -3,6 +3,10 @@
 // with the same fonts, one SVG and that title in the card's face (startup_reference).
 //   bench_startup [--pairs N] [--mode both|xvfb|offscreen] [--app PATH]
 // (--app: another build of the app, an earlier one to compare with; by default the one built here.)
+// A command line it cannot follow (an unknown argument, an option without its value, a value that
+// cannot be used) is refused before anything is measured, with the reason and the usage on stderr
+// and exit code 2: a ratio of something else than was asked for would look just as good. Of an
+// option given more than once the last value counts, but each one is checked.
 // Each run gets a fresh temporary home. The frame is timed from outside: a preloaded probe
 // (libstartup_flush_probe.so) stamps every QBackingStore::flush and the start-up phases (libraries
 // loaded, application object made, event loop entered) on the same monotonic clock as the exec
@@ -42,6 +46,9 @@
 namespace {
 constexpr long long kWindowMs = 600;    // flushes are counted over this long after the first frame
 constexpr long long kGiveUpMs = 20000;  // a program that never paints fails the run
+
+// Shown when the command line is refused.
+constexpr const char* kUsage = "usage: bench_startup [--pairs N] [--mode both|xvfb|offscreen] [--app PATH]";
 
 long long nowNs() {
     timespec ts{};
@@ -353,21 +360,102 @@
     std::fflush(stdout);
     return ModeRatios{ratio, titleRatio};
 }
+
+// Which of the two modes are measured.
+enum class ModeChoice { Both, Xvfb, Offscreen };
+
+struct Options {
+    int pairs = 12;
+    ModeChoice mode = ModeChoice::Both;
+    QString app; // absolute path; empty when not given: the app built here
+};
+
+// The values of the options, one function each: none, with the reason on stderr, for a value that
+// cannot be used.
+std::optional<int> parsePairs(const QString& value) {
+    bool ok = false;
+    const int pairs = value.toInt(&ok);
+    if (!ok || pairs < 1) {
+        std::fprintf(stderr, "bench_startup: --pairs takes a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+std::optional<ModeChoice> parseMode(const QString& value) {
+    if (value == QLatin1String("both")) return ModeChoice::Both;
+    if (value == QLatin1String("xvfb")) return ModeChoice::Xvfb;
+    if (value == QLatin1String("offscreen")) return ModeChoice::Offscreen;
+    std::fprintf(stderr, "bench_startup: --mode takes both, xvfb or offscreen, not \"%s\"\n", qPrintable(value));
+    return std::nullopt;
+}
+
+std::optional<QString> parseApp(const QString& value) {
+    // An unset variable in a script: the app built here would be measured in the other one's place.
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: the path given to --app is empty\n");
+        return std::nullopt;
+    }
+    const QFileInfo file(value);
+    if (!file.exists()) {
+        std::fprintf(stderr, "bench_startup: --app %s does not exist\n", qPrintable(value));
+        return std::nullopt;
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "bench_startup: --app %s is not an executable file\n", qPrintable(value));
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// The whole command line (args[0] is the program), or none when any part of it cannot be followed.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options out;
+    // Every option takes one value, so names and values alternate.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isPairs = name == QLatin1String("--pairs");
+        const bool isMode = name == QLatin1String("--mode");
+        const bool isApp = name == QLatin1String("--app");
+        if (!isPairs && !isMode && !isApp) {
+            std::fprintf(stderr, "bench_startup: unknown argument \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        // The next option is not a value: in "--app --pairs 3" the path is missing.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_startup: %s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString& value = args[i + 1];
+        if (isPairs) {
+            const auto pairs = parsePairs(value);
+            if (!pairs) return std::nullopt;
+            out.pairs = *pairs;
+        } else if (isMode) {
+            const auto mode = parseMode(value);
+            if (!mode) return std::nullopt;
+            out.mode = *mode;
+        } else {
+            const auto path = parseApp(value);
+            if (!path) return std::nullopt;
+            out.app = *path;
+        }
+    }
+    return out;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int pairs = 12;
-    QString mode = QStringLiteral("both");
-    QString appOverride;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pairs")) pairs = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--mode")) mode = args[i + 1];
-        if (args[i] == QLatin1String("--app")) appOverride = args[i + 1];
-    }
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
+    const int pairs = options->pairs;
+    const ModeChoice mode = options->mode;
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString vexarin = appOverride.isEmpty() ? QStringLiteral(VEXARIN_APP_BINARY) : QFileInfo(appOverride).absoluteFilePath();
+    const QString vexarin = options->app.isEmpty() ? QStringLiteral(VEXARIN_APP_BINARY) : options->app;
     const QString reference = dir + QStringLiteral("/startup_reference");
     const QString probe = dir + QStringLiteral("/libstartup_flush_probe.so");
     for (const QString& f : {vexarin, reference, probe})
@@ -387,7 +475,7 @@
         return 0;
     }
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (mode != QLatin1String("offscreen") && !xvfbRun.isEmpty()) {
+    if (mode != ModeChoice::Offscreen && !xvfbRun.isEmpty()) {
         QProcess x;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VEXARIN_BENCH_XVFB_INNER"), QStringLiteral("1"));
@@ -407,11 +495,11 @@
             std::fprintf(stderr, "bench_startup: the Xvfb run failed\n");
             return 1;
         }
-    } else if (mode == QLatin1String("xvfb")) {
+    } else if (mode == ModeChoice::Xvfb) {
         std::fprintf(stderr, "bench_startup: xvfb-run is not installed\n");
         return 2;
     }
-    if (mode != QLatin1String("xvfb")) {
+    if (mode != ModeChoice::Xvfb) {
         const auto r = measureMode(false, pairs, vexarin, reference, probe);
         if (!r) return 1;
         ratios.push_back(r->firstFrame);
